On the sell order form, the listing time can only be set by typing a number into the days field. Most sellers want a common period or the longest one available, and to get the longest they have to work out the limit and type it themselves. Please offer one-click choices under the days field for 3, 7 and 14 days, and for the longest time the selected position can be listed. A choice that is longer than the position allows should be visibly unavailable. Typing a number of days must keep working as it does now.

The days part of the form is a label and a `P2PInput`. Its `edited` signal goes to `P2PSellModel::setDaysText`, and its `submitted` signal goes to `submitDays`. There is no other way to set the period here, so a seller who wants a week types "7", and one who wants the maximum has to know that maximum first. The model already has the number in `maxDays()`, but the form offers no control that uses it.

I want a row of small buttons directly under the field, inside the same column, so that they read as shortcuts to that field. Three of them carry fixed periods of 3, 7 and 14 days, and the fourth is labelled "Longest". I stop the fixed ones at 14 because the model's upper limit, `mostDays`, is 30, and "Longest" covers that case. A fixed "30 days" button would be useless for a position that allows 20 days, while "Longest" still gives 20.

Each button calls `setDaysText` with the number as text, which is the same entry point that typing uses. The model therefore stays the only place that turns text into days, and the view keeps no period of its own. Calling `days_->setText` from the button would be wrong, because it would make the field the source of the value, while `renderForm` treats it as a display of `m.daysText()`. `setDaysText` probably emits `changed` as the other edits do, and the next render then writes the new text into the field. I don't need `submitDays` afterwards, since its job is to replace typed text with the days that will be used, and for an allowed period the two are already the same.

The limit probably depends on the selected position, so availability can't be settled once when the form is built. `renderForm` compares each fixed period with `m.maxDays()` on every pass, and a period equal to the limit stays enabled. "Longest" reads `maxDays()` at the moment of the click, so it can't use a number left over from a previously selected position. It is enabled only when the limit is above zero, because writing "0" as a listing time would make no sense.

Take a position with a limit of 10 days and a field that reads "30". At present the seller has to type over that text to get either a week or the maximum. With the buttons, "3 days" and "7 days" are enabled and "14 days" is disabled, and a click on "Longest" passes "10" to `setDaysText`. With a limit of 30, all four are enabled and "Longest" passes "30". With a limit of 7, "7 days" is still enabled and gives the same result as "Longest".

The preview and notice columns are emptied with `renew` on each render, and the buttons could be made the same way. I prefer to build them once, because a keyboard user who presses one would otherwise lose the focus as soon as the form renders again. Object names let `renderForm` find them under `form_`, so the class needs no new members. The names are also useful for tests. `findChild` matches a name exactly, so `p2pDays7` does not collide with the input's own name, `p2pDays`.

I considered highlighting the button that matches the current period. `P2PButton` takes its primary look in the constructor and has no setter for it, so a highlight would mean making the buttons anew on each render, with the focus problem that brings. The field right above already shows the chosen number, so I leave the highlight out. All four use the compact glass style, so that "Review order" remains the form's only primary button.

A test should load a position with a limit between 7 and 14 days and check that only the 14-day button is disabled. It should then click the 7-day button and expect both `model().daysText()` and the field to read "7", and click "Longest" and expect the limit itself. Selecting a position with a higher limit should enable the 14-day button without the page being rebuilt. Typing into the field should give the same days as before, since neither of its connections changes.

@@ -7,6 +7,8 @@
  */
 #include "Views/Market/P2PSellView.hpp"
 
+#include <array>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +22,24 @@
 
 namespace kovra {
 namespace {
+
+// The fixed listing times, in days, offered under the days field. Longer ones are left to the
+// button for the longest time, which follows the model's limit.
+constexpr std::array<int, 3> dayPresets{3, 7, 14};
+
+// The object name of a fixed listing time's button, by which renderForm finds it again.
+QString presetName(int days)
+{
+    return QStringLiteral("p2pDays%1").arg(days);
+}
+
+// Compact and not primary, so that the shortcuts don't compete with the form's one main action.
+P2PButton* presetButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new P2PButton(text, false, true, QString(), parent);
+    button->setObjectName(name);
+    return button;
+}
 
 // The layout is always a QVBoxLayout, which buildForm and renew rely on when they cast it back.
 // Margins are zero so that nested columns line up with their parent's edges.
@@ -126,6 +146,21 @@
     connect(days_, &P2PInput::edited, model_, &P2PSellModel::setDaysText);
     connect(days_, &P2PInput::submitted, model_, &P2PSellModel::submitDays);
     days->layout()->addWidget(days_);
+    // The shortcuts go through setDaysText like typed text, so the model's days rule holds for both.
+    auto* presets = new QWidget(days);
+    auto* row = new QHBoxLayout(presets);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Theme::ipx(8));
+    for (const int preset : dayPresets) {
+        auto* button = presetButton(QStringLiteral("%1 days").arg(preset), presetName(preset), presets);
+        connect(button, &QAbstractButton::clicked, this, [this, preset] { model_->setDaysText(QString::number(preset)); });
+        row->addWidget(button);
+    }
+    auto* longest = presetButton(QStringLiteral("Longest"), QStringLiteral("p2pDaysLongest"), presets);
+    connect(longest, &QAbstractButton::clicked, this, [this] { model_->setDaysText(QString::number(model_->maxDays())); });
+    row->addWidget(longest);
+    row->addStretch(1);
+    days->layout()->addWidget(presets);
     stack->addWidget(days);
 
     // This column and the notice column below start empty; renderForm fills them and hides them
@@ -198,6 +233,11 @@
     // The typed text is written back, not the number of days derived from it, so a half-typed or
     // unusable entry isn't replaced under the cursor.
     days_->setText(m.daysText());
+    // The limit can change with the position, so each pass decides again which shortcuts fit. The
+    // buttons themselves are kept, so one that was just pressed doesn't lose the keyboard focus.
+    const int longest = m.maxDays();
+    for (const int preset : dayPresets) form_->findChild<P2PButton*>(presetName(preset))->setEnabled(preset <= longest);
+    form_->findChild<P2PButton*>(QStringLiteral("p2pDaysLongest"))->setEnabled(longest > 0);
 
     QVBoxLayout* preview = renew(preview_);
     for (const auto& line : m.previewLines()) preview->addWidget(new P2PRow(line.label, line.value, line.total, false, preview_));
